After playback starts or jumps, the output stays silent until a full batch of eight sectors has been read, because the pump writes only complete batches. With a slow reader that is an audible gap. The same rule lets the output run dry in the middle of play while sectors that are already read wait for the rest of their batch. Sectors should go to the output sooner when it holds little audio, starting with the first one after a jump. A well-filled output should still get batches of up to eight, with the sectors and their order unchanged.

The pump decides how much to read before it looks at anything except the distance to `end`. It takes the smaller of `kSectorsPerWrite`, which is 8, and `end - playHead_`, reads that many sectors into `readBuffer_`, and only then swaps them into `pending_` for `writePending` to hand over. The reader can be slow, since it fetches sectors from a disc, and nothing reaches the output until the last sector of the batch is in.

This is most noticeable just after a jump. The flush empties the output, so there is nothing to play while the first batch is read. If one sector takes 20 ms to read, the first write comes after 160 ms, although the first sector was ready after 20 ms. A sector is 588 frames, about 13 ms of sound, so a short first write gives little cover by itself, but it starts the sound sooner and more sectors follow.

The same weakness appears in the middle of play. Suppose the output holds 4704 frames, which is eight sectors, when a batch begins, and the reader then slows down. After three sectors have been read the output may be down to 1500 frames, about 34 ms. The present loop still reads five more sectors before it writes, so the output can run dry while three good sectors sit in the buffer.

Lowering the constant would fix the start but would give up its purpose. Its comment says the batch exists so that the output is called a few times a second rather than once a sector, and that is still right when plenty of audio is queued. A special case for the first batch after `playFrom` would cover jumps only and would miss the slow reader in the middle of play. What both situations share is how much the output still holds, and `delayFrames()` already reports that.

So the rule I want is that a batch ends at eight sectors, at `end`, or as soon as it carries at least as much audio as the output still has to play. I ask for the delay after each sector rather than once per batch, because the output keeps playing during the read and a figure taken at the beginning would be out of date exactly when the reader is slow. The last sector of a full batch needs no question, as the batch ends there anyway.

With an empty output and 20 sectors left, the present code reads batches of 8, 8 and 4. Under the new rule, and supposing nothing is heard meanwhile, the first sector goes out alone because 588 frames already cover a delay of 0. The next batch is also one sector, then 2, 4 and 8 follow as the held audio doubles, and the last 4 are limited by `end`. That makes 1, 1, 2, 4, 8 and 4, which is the same 20 sectors in the same order. In the slow example, three sectors are 1764 frames, which is at least 1500, so they are written at that point if the delay was still above 1176 frames after the second.

I put the reading into a local helper, `readBatch`, because the loop now has two ways to finish successfully and one way to fail. It returns the number of sectors read, or 0 when the reader refuses one. A successful batch always has at least one sector, since the loop body runs before its condition is tested and the pump only gets there with `playHead_ < end`, so 0 is free to mean refusal. The pump then returns `Result::Idle` before `playHead_` advances, as it does today, and the sectors of the refused batch are dropped and not written.

The buffer needs care. It is sized for the largest batch this round may read, so that the reader always has room, and it must shrink to the sectors actually read before the swap. Otherwise `writePending` would hand over stale or zeroed bytes after a short batch, and the frame count would run ahead of the disc. `playHead_` has to advance by the returned count for the same reason.

Asking for the delay between reads fits the locking. The reader releases the control's lock only while it fetches a sector, so the lock should be held again when `delayFrames()` is called, and the output still sees one call at a time. The cost is up to seven extra delay queries per full batch, plus more and smaller writes while the output holds little. I accept both, because the extra writes come only when the output is short of audio. If an output reports a delay of zero or less throughout, the pump hands over single sectors, which is less economical but still correct.

The surrounding text has to follow. The constant becomes a maximum, so it is renamed `kMaxSectorsPerWrite` and its comment says when the few-calls promise holds. Turning sectors into frames is now needed in two places, so a small `framesIn` serves both the batch rule and the start frame in `playFrom`, with the same 64-bit arithmetic as before.

A test should use a fake output whose delay grows with each write and record the write sizes. From empty with 20 sectors it should see 2352 bytes first and the sequence above. Another should lower the delay while sectors are being read and check that a short batch goes out with the right bytes, and that the following batch begins at the next sector. A third should refuse the second sector of a batch and check that no part of that batch is written.

@@ -3,25 +3,57 @@
  * handed over minus the output's delay. playFrom and stopFeeding only reset counters and mark a
  * flush. The flush and the pause or resume reach the output at the next pump, and until then
  * measure leaves the heard frame where it was.
+ *
+ * The size of a batch follows what the output still holds: a single sector when it is empty, so
+ * the first sector after a jump is handed over as soon as it is read, and up to
+ * kMaxSectorsPerWrite when there is enough left to play meanwhile.
  */
 #include "cd/SectorPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "shared/AudioOutput.h"
 #include "shared/CdPosition.h"
 
 namespace quilo {
 namespace {
 
-// Sectors read ahead of one write: a tenth of a second, so the output is
-// called a few times a second rather than once a sector.
-constexpr std::int32_t kSectorsPerWrite = 8;
+// The most sectors read ahead of one write: a tenth of a second, so an output
+// that holds at least that much is written to a few times a second rather than
+// once a sector.
+constexpr std::int32_t kMaxSectorsPerWrite = 8;
+
+constexpr std::int64_t framesIn(std::int32_t sectors) {
+    return std::int64_t{sectors} * kFramesPerSector;
+}
+
+// Reads sectors from `first` on into `buffer`, at least one and at most `most`,
+// and returns how many it holds, or 0 when a sector was refused. The batch ends
+// early once it carries as much audio as the output still has to play.
+std::int32_t readBatch(const SectorPump::SectorReader& read, AudioOutput& output,
+                       std::int32_t first, std::int32_t most,
+                       std::vector<std::uint8_t>& buffer) {
+    buffer.resize(static_cast<std::size_t>(most) * kSectorBytes);
+    std::int32_t count = 0;
+    // The delay is asked anew after each sector: the output plays on during a
+    // read, and a slow one may leave it nearly empty.
+    do {
+        if (!read(first + count, buffer.data() + std::size_t(count) * kSectorBytes)) return 0;
+        ++count;
+    } while (count < most && framesIn(count) < output.delayFrames());
+    // Only what was read may be handed over.
+    buffer.resize(static_cast<std::size_t>(count) * kSectorBytes);
+    return count;
+}
 
 }  // namespace
 
 void SectorPump::playFrom(std::int32_t sector) {
     playHead_ = sector;
-    startFrame_ = std::int64_t{sector} * kFramesPerSector;
+    startFrame_ = framesIn(sector);
     handedFrames_ = startFrame_;
     heardFrame_ = startFrame_;
     pending_.clear();
@@ -71,7 +103,7 @@
 SectorPump::Result SectorPump::pump(bool playing, std::int32_t end, const SectorReader& read) {
     if (!outputOpen_) outputOpen_ = output_.open();
     // The flush comes before anything new is written, so nothing handed over before a jump is
-    // heard after it.
+    // heard after it, and the first batch of the new play finds the output empty.
     if (flushPending_) {
         output_.flush();
         output_.pause(!playing);
@@ -80,16 +112,13 @@
     if (!playing || !outputOpen_) return Result::Idle;
 
     while (writePending() && playHead_ < end) {
-        // e.g. with 20 sectors left before end, batches are 8, 8 and 4.
-        const std::int32_t count = std::min(kSectorsPerWrite, end - playHead_);
-        readBuffer_.resize(static_cast<std::size_t>(count) * kSectorBytes);
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!read(playHead_ + i, readBuffer_.data() + std::size_t(i) * kSectorBytes)) {
-                // A refused sector ends this pump before playHead_ advances, so the next pump
-                // reads the whole batch again.
-                return Result::Idle;
-            }
-        }
+        // e.g. with 20 sectors left before end and an empty output, batches are 1, 1, 2, 4, 8
+        // and 4, if nothing is heard meanwhile.
+        const std::int32_t most = std::min(kMaxSectorsPerWrite, end - playHead_);
+        const std::int32_t count = readBatch(read, output_, playHead_, most, readBuffer_);
+        // A refused sector ends this pump before playHead_ advances, so the next pump reads
+        // from playHead_ again.
+        if (count == 0) return Result::Idle;
         pending_.swap(readBuffer_);
         pendingOffset_ = 0;
         playHead_ += count;
